Saving a worksheet as text over the file that the workbook was opened from replaces the user's workbook with the text of one sheet, and every other sheet is lost. Workbooks are recognised by content, so one named report.txt can easily meet its own output name. saveAs should refuse such a target with a CannotWrite error that says the target is the open workbook, and leave the file untouched. This should also hold when the path is spelled differently, when it is a link to the workbook, and when the workbook has a display name. Saving to other paths stays as it is.

The interface promises that saveAs replaces an existing file at the output path. That is right for an old export, but it is wrong when the existing file is the workbook itself. In saveAs, the last check before the try block is checkIndex(active_), which looks only at the worksheet number. Nothing there compares `path` with the file being read, so the target goes on to the writer unchecked.

The collision does not need a careless user. openWorkbookReader recognises a workbook by its content and never by its extension, so a workbook may well be called report.txt, and a text export beside it naturally gets the same name. The replacement happens once the text is complete, so the call succeeds and reports ordinary sizes. The loss is only noticed later.

The workbook object cannot detect this today, because it does not know its own file. Its constructor takes a `name` that exists for messages, and open passes the display name there when one is given. path_ can therefore hold a label that leads to no file at all. Comparing `path` with path_ would miss exactly those workbooks, so I pass the real path as a separate `source` argument and keep it in source_. path_ keeps its role in messages.

I considered comparing the two paths as strings, but /data/report.txt, ./report.txt and a symbolic link can all name one file. std::filesystem::equivalent asks the file system instead, and <filesystem> is already included. I use the overload that takes an std::error_code, because it returns false when the lookup fails. The usual target does not exist yet, and that must not become an error here. If the target really is unusable, the writer still reports that itself.

A relative source path needs some care. If the program changes its working directory between open and saveAs, a stored "report.txt" would point somewhere else and the comparison would be wrong. I make the path absolute when the workbook is created, right after the reader has opened it. If the working directory cannot be determined, absolutePath falls back to the path as given, so this step never makes an open fail that would otherwise succeed. The output path is resolved at the time of the save, as it should be.

The new check comes directly after checkIndex(active_) and before the try block. A closed workbook therefore still reports NotOpen and a workbook without worksheets still reports NoSuchSheet, even if the target is also bad. Being ahead of the try block, it also runs before any cursor is opened or any output is started, so a refusal leaves the workbook untouched. I repeat it on each save instead of remembering the answer, since the target is an argument and links can change between two calls.

For the error I reuse ErrorCode::CannotWrite, number 1006, which already stands for an output file that cannot be written. Callers that handle SpreadsheetError need no new case. The sentence is built with describeError, like the one in checkIndex, and names the target. When the target's file name differs from the workbook's name in messages, the detail also gives the workbook's name, because otherwise a refusal about a link or a spooled file would puzzle the user.

Take a workbook opened from /data/report.txt without a display name. Today saveAs("/data/report.txt", xlCurrentPlatformText) passes checkIndex and replaces the workbook with the first worksheet's text. With the check it throws CannotWrite with the detail "it is the workbook the text is read from". If the workbook is /tmp/in.bin with the display name Budget.xlsx, saving to /tmp/in.bin throws with the detail "it is the file of the open workbook 'Budget.xlsx'". Saving to a /data/report.csv that does not exist makes equivalent return false, and the save proceeds as it does now.

Some limits are worth accepting. A hard link to the workbook counts as the same file, so it is refused although the other name might survive the replacement; I prefer that to guessing. If someone renames the workbook while it is open, source_ leads nowhere and the new name is not recognised. The target kStandardOutput goes through the same comparison, and it should only match if a workbook's file bears that very name, which is improbable but still has to be checked against its value.

A test should save onto the source path and expect CannotWrite, then compare the workbook's bytes with those from before. It should repeat this with a relative spelling, a symbolic link and a display name. Another should change the working directory after opening a relative path and still expect the refusal. Finally, saving over an unrelated existing file must still replace it, and after a refusal the same workbook must still save to another path.

@@ -3,12 +3,14 @@
  * ComponentApplication opens a file into the single ComponentWorkbook it owns, which answers
  * worksheet queries from its reader and writes the selected sheet as text. Reader format errors
  * and memory exhaustion become SpreadsheetError messages naming the workbook. Once the workbook is
- * closed, every call that needs the reader throws NotOpen.
+ * closed, every call that needs the reader throws NotOpen. saveAs refuses to replace the file that
+ * the workbook was opened from.
  */
 #include "engine/spreadsheet/automation.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/spreadsheet/progress_cursor.h"
 
@@ -20,11 +22,28 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// `path` made absolute, so that it leads to the same file after the working directory changes;
+// `path` as it stands when the working directory cannot be determined.
+std::filesystem::path absolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path(path) : absolute;
+}
+
+// Whether `path` leads to the file `source`, however it is spelled and through links too. False
+// when either cannot be looked up, as for an output file that does not exist yet.
+bool isSameFile(const std::filesystem::path& source, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(source, path, ec);
+}
+
 class ComponentWorkbook final : public Workbook {
  public:
-  // `name`: how messages name the workbook.
-  ComponentWorkbook(std::string name, std::unique_ptr<WorkbookReader> reader)
-      : path_(std::move(name)), reader_(std::move(reader)) {}
+  // `name`: how messages name the workbook. `source`: the file `reader` was opened on, which
+  // saveAs must not replace; `name` may be a display name that leads to no file.
+  ComponentWorkbook(std::string name, std::filesystem::path source,
+                    std::unique_ptr<WorkbookReader> reader)
+      : path_(std::move(name)), source_(std::move(source)), reader_(std::move(reader)) {}
 
   // Goes through reader(), so on a closed workbook this throws NotOpen rather than returning 0.
   int worksheetCount() override { return static_cast<int>(reader().worksheets().size()); }
@@ -51,6 +70,9 @@
     // active_ starts at 1, so saveAs without selectSheet writes the first worksheet; checkIndex
     // also throws on a workbook with no worksheets.
     checkIndex(active_);
+    // The text replaces whatever file is at `path`; over the workbook itself, that would leave the
+    // user with one worksheet's text and lose the rest.
+    checkTarget(path);
     try {
       std::size_t sheet = static_cast<std::size_t>(active_ - 1);
       auto withProgress = [&](std::unique_ptr<SheetCursor> cursor) -> std::unique_ptr<SheetCursor> {
@@ -119,7 +141,22 @@
                                                std::to_string(index)));
   }
 
+  // Throws CannotWrite when `path` leads to the file the workbook was opened from.
+  void checkTarget(const std::string& path) const {
+    if (!isSameFile(source_, path)) return;
+    const std::string target = baseName(path);
+    const std::string workbook = baseName(path_);
+    // The detail names the workbook only where the target's own name does not.
+    throw SpreadsheetError(
+        ErrorCode::CannotWrite,
+        describeError(ErrorCode::CannotWrite, target,
+                      target == workbook
+                          ? "it is the workbook the text is read from"
+                          : "it is the file of the open workbook '" + workbook + "'"));
+  }
+
   std::string path_;
+  std::filesystem::path source_;
   std::unique_ptr<WorkbookReader> reader_;
   int active_ = 1;
   SheetProgress progress_;
@@ -138,7 +175,7 @@
       auto reader = openWorkbookReader(path, options_);
       // Opening again destroys the previous workbook, so a Workbook reference from an earlier open
       // must not be used afterwards.
-      workbook_ = std::make_unique<ComponentWorkbook>(name, std::move(reader));
+      workbook_ = std::make_unique<ComponentWorkbook>(name, absolutePath(path), std::move(reader));
       return *workbook_;
     } catch (const FormatError& e) {
       throw errorForFile(e, name);
